On the Member Of page of the user dialog, the list of possible profiles shows bare names. It cannot be narrowed, it does not show what a profile is for, and a profile that the user already holds looks like any other, although adding it again does nothing. With many profiles, giving a user the right ones is slow guesswork.

Let the administrator narrow the list by typing words from a profile's name or description, read the description there, see which profiles are already held, and add profiles from the keyboard. Rows that are filtered out must not be added.

The list lbxPossibleProfils is filled in FillPossibleProfils, which clears it and adds one row per entry of Mg.Profils, with ProfilName as the only content. TProfil also carries a Description, a QStringList, but nothing of it reaches the row. An administrator who does not know the names by heart therefore has nothing in the list to go by.

The second weakness is feedback. AddSelectedProfils skips a selected row whose name the user already holds, ignoring case, and says nothing. The comment above FillPossibleProfils states that held profiles are listed too, so the row looks available and the << button appears to fail. Removing such rows would change what the list contains, and SetNewMode probably relies on finding the "Default" profile among them. I prefer to keep every row and draw the held ones in the palette's disabled text colour.

For narrowing, I put a QLineEdit above the possible profiles and hide the rows that do not match. Refilling the list with only the matches is the obvious alternative, but btnNewProfilClick looks the new profile up with findItems, and a shortened list would lose rows that it expects. Hidden rows still count as rows, so such a lookup keeps working.

A row matches when each typed word occurs in its name or its description, without regard to case. Splitting the text into words lets someone type "label night" without knowing the order in which the profile's author wrote them. The description becomes the row's tooltip, and the matching reads that same tooltip, so hovering over a row shows why it was found. Next to the edit, a small label shows the number of matches and the total, and it stays empty while no word is typed.

The header cannot change, so the new edit and its count label cannot become members of TUser_Dg. I give both an object name through named, as the neighbouring widgets have, and look them up with findChild where they are needed. That costs a small search per call, which does not matter at typing speed. The rest of the logic fits in local helper functions that take the list as a parameter.

Selection needs care once rows can be hidden. A row that is selected and then filtered out must not go into the user's list unseen, so applying the filter deselects each row it hides. That alone is not enough, because selecting all rows of a Qt list view with Ctrl+A takes in hidden rows as well. AddSelectedProfils therefore also tests isHidden, and this covers the button, the double click and the drop, since all of them go through that function.

The grey marking has to follow every change of lbxUserProfil: adding, removing and the "Default" row that a new user probably receives. Calling the marking from each of those functions would be easy to forget in the next one. I connect it to rowsInserted and rowsRemoved of the list's model instead. Clearing the list resets the model and emits neither signal, so FillPossibleProfils marks the rows itself after filling. The marking compares names without case, exactly as AddSelectedProfils does, so a row is grey precisely when adding it would be skipped.

btnNewProfilClick needs a change too. It refills the list, selects the row of the returned name and calls AddSelectedProfils. If the edit still holds "clerk" and the new profile is called "Auditor", the refill hides that row, and the new test in AddSelectedProfils would leave it out. So when the found row is hidden, I clear the edit first, which shows all rows again, and then select it. The clearing must come before the call of AddSelectedProfils, because a row still hidden at that point would not be added. When the row is not hidden, the typed words stay.

The keyboard handling belongs in eventFilter, where Delete for lbxUserProfil already lives. Any other watched widget falls through to the Enter branch, which reads the Tag property and uses it as an index. A widget without a Tag reads as 0, so Enter would try to move the focus to edtDetailName. The branches for the possible profiles and for the new edit must therefore come before that code and leave it on their own.

In the new edit, Enter adds the selected rows, and when exactly one row is in view it selects that row first. With several matches and no selection it adds nothing, because guessing would be wrong. Afterwards the typed text is selected, so the next word replaces it. Down selects the first row in view and moves the focus to the list, where Enter adds the selection. Escape clears the words if there are any; with an empty edit it is passed on, so it can probably still close the dialog as usual.

Take possible profiles "Administrator", "Clerk" and "Default", where the description of "Clerk" is "Prints pallet labels", and a user who holds only "Default". Today all three rows look alike, and nothing in a row's text or tooltip mentions pallets. With the new lines "Default" is grey. Typing "PALLET" leaves "Clerk" in view, the count reads "1 / 3", and Enter puts "Clerk" in the user's list, after which its row turns grey as well.

Now take a user who holds "clerk" in lower case while the possible row reads "Clerk". Today selecting it and pressing << changes nothing, and there is no hint why. With the new lines the outcome of << is the same, but the row is grey beforehand. If "clerk" is then removed from the user's list, rowsRemoved fires and "Clerk" returns to the normal colour.

For the built-in users, AddSelectedProfils returns at once when isFixed is true. Their list can be searched and the descriptions can be read, but Enter adds nothing, just as a double click does nothing today. I see no reason to disable the edit for them, since looking up what a profile is for is harmless.

Tests should pin down that words match in name and description regardless of case, that every word is required, and that a row hidden by the filter is not added even after selectAll. They should also check that a new profile is added while words that do not match it are typed, that the grey colour follows adding and removing, and that Escape clears a filled edit without closing the dialog. The existing checks on row counts and on adding without typed words should hold unchanged, because no row is left out of the list and an empty edit hides none.

@@ -5,6 +5,8 @@
  * passed its checks, so Cancel leaves it as it was. The mode decides the checks: a new user needs
  * a valid name and a confirmed password, an existing one needs a password just when his lock is
  * being cleared.
+ * On the second page a find edit narrows the possible profiles by name and description; the ones
+ * the user already holds are greyed.
  */
 #include "accesscontrol/ARUser_Dg.h"
 
@@ -16,6 +18,8 @@
 #include "common/zVntRegistry.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -63,6 +68,67 @@
     for (int i = 0; i < List.count(); ++i)
         texts.append(List.item(i)->text());
     return texts;
+}
+
+// The edit above the possible profiles, found by its object name.
+QLineEdit* findEdit(const QWidget& Dialog) {
+    return Dialog.findChild<QLineEdit*>(QStringLiteral("edtFindProfil"));
+}
+
+// True when each word occurs in the row's name or in its tooltip, which holds the description of
+// the profile. Case does not count, and without words every row matches.
+bool matchesWords(const QListWidgetItem& Item, const QStringList& Words) {
+    for (const QString& word : Words) {
+        if (!Item.text().contains(word, Qt::CaseInsensitive) &&
+            !Item.toolTip().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the possible profiles that do not match the words in the find edit and shows the others.
+// A row that is hidden loses its selection, so it does not come back selected later. The label
+// beside the edit shows the matches and the total, and nothing while no word is typed.
+void applyFind(const QWidget& Dialog, QListWidget& Possible) {
+    const QStringList words =
+        findEdit(Dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < Possible.count(); ++i) {
+        QListWidgetItem* item = Possible.item(i);
+        const bool match = matchesWords(*item, words);
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+    auto* found = Dialog.findChild<QLabel*>(QStringLiteral("lblFoundProfils"));
+    found->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 / %2").arg(shown).arg(Possible.count()));
+}
+
+// The rows that are not hidden, in the order of the list.
+QList<QListWidgetItem*> shownItems(const QListWidget& List) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < List.count(); ++i) {
+        if (!List.item(i)->isHidden())
+            items.append(List.item(i));
+    }
+    return items;
+}
+
+// Greys the rows whose names are in Held, compared as AddSelectedProfils compares them. Only the
+// colour changes: a grey row can still be selected.
+void markHeld(QListWidget& Possible, const QStringList& Held) {
+    const QBrush grey = Possible.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < Possible.count(); ++i) {
+        QListWidgetItem* item = Possible.item(i);
+        if (Held.contains(item->text(), Qt::CaseInsensitive))
+            item->setForeground(grey);
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+    }
 }
 
 } // namespace
@@ -227,6 +293,11 @@
     // Dragging copies, so the list of possible profiles keeps its rows after a drop on the other
     // list.
     lbxPossibleProfils->setDefaultDropAction(Qt::CopyAction);
+    // These two have no Tag: the find edit is outside the Enter key order of the first page.
+    auto* edtFindProfil = named(new QLineEdit, "edtFindProfil");
+    edtFindProfil->setPlaceholderText(tr_("Find a profile"));
+    edtFindProfil->setClearButtonEnabled(true);
+    auto* lblFoundProfils = named(new QLabel, "lblFoundProfils");
 
     QFont bold = font();
     bold.setBold(true);
@@ -248,6 +319,14 @@
     connect(lbxUserProfil, &QListWidget::itemDoubleClicked, this,
             [this] { RemoveSelectedProfils(); });
 
+    connect(edtFindProfil, &QLineEdit::textChanged, this,
+            [this] { applyFind(*this, *lbxPossibleProfils); });
+    // The model reports every row that comes or goes, whichever function changes the list. Its
+    // clear() is not among these signals; FillPossibleProfils marks the rows itself.
+    const auto refreshHeld = [this] { markHeld(*lbxPossibleProfils, itemTexts(*lbxUserProfil)); };
+    connect(lbxUserProfil->model(), &QAbstractItemModel::rowsInserted, this, refreshHeld);
+    connect(lbxUserProfil->model(), &QAbstractItemModel::rowsRemoved, this, refreshHeld);
+
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(btnAddProfil);
@@ -258,7 +337,13 @@
     layout->addWidget(lbxUserProfil, 1, 0);
     layout->addLayout(middle, 1, 1);
     layout->addWidget(lblProfilsPossible, 0, 2);
-    layout->addWidget(lbxPossibleProfils, 1, 2);
+    auto* find = new QHBoxLayout;
+    find->addWidget(edtFindProfil);
+    find->addWidget(lblFoundProfils);
+    auto* possible = new QVBoxLayout;
+    possible->addLayout(find);
+    possible->addWidget(lbxPossibleProfils);
+    layout->addLayout(possible, 1, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(btnNewProfil);
@@ -268,6 +353,9 @@
     // arrive at its viewport.
     lbxUserProfil->installEventFilter(this);
     lbxUserProfil->viewport()->installEventFilter(this);
+    // Enter adds profiles from the other list and from its find edit.
+    lbxPossibleProfils->installEventFilter(this);
+    edtFindProfil->installEventFilter(this);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         // keyPressEvent reads this property on F1, so help follows the page in view. The value for
         // the first page is also set directly below.
@@ -309,11 +397,17 @@
 }
 
 // Clearing also drops the selection, so a caller that wants a row selected must do so after this
-// call. Profiles the user already holds are listed too; AddSelectedProfils skips them.
+// call. Profiles the user already holds are listed too, in grey; AddSelectedProfils skips them.
+// The words in the find edit stay and are applied to the new rows.
 void TUser_Dg::FillPossibleProfils() {
     lbxPossibleProfils->clear();
-    for (const TProfil* profil : Mg.Profils)
-        lbxPossibleProfils->addItem(profil->ProfilName);
+    for (const TProfil* profil : Mg.Profils) {
+        auto* item = new QListWidgetItem(profil->ProfilName);
+        item->setToolTip(profil->Description.join(QLatin1Char('\n')));
+        lbxPossibleProfils->addItem(item);
+    }
+    markHeld(*lbxPossibleProfils, itemTexts(*lbxUserProfil));
+    applyFind(*this, *lbxPossibleProfils);
 }
 
 void TUser_Dg::SetNewMode() {
@@ -413,7 +507,10 @@
         // The target list is read again for each row, so names that differ in case alone are added
         // once: with "Clerk" and "clerk" both selected, the first goes in and the second is
         // skipped.
-        if (item->isSelected() && !held.contains(item->text(), Qt::CaseInsensitive) &&
+        // Hidden rows are left out: selecting all rows of the list takes them in as well, and
+        // the person does not see them.
+        if (item->isSelected() && !item->isHidden() &&
+            !held.contains(item->text(), Qt::CaseInsensitive) &&
             !itemTexts(*lbxUserProfil).contains(item->text(), Qt::CaseInsensitive))
             lbxUserProfil->addItem(item->text());
     }
@@ -446,8 +543,13 @@
     FillPossibleProfils();
     lbxPossibleProfils->clearSelection();
     const QList<QListWidgetItem*> found = lbxPossibleProfils->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
+        // Words typed earlier may hide the new profile, and a hidden row is not added. Clearing
+        // the edit shows all rows again, so it comes before the selection.
+        if (found.first()->isHidden())
+            findEdit(*this)->clear();
         found.first()->setSelected(true);
+    }
     AddSelectedProfils();
 }
 
@@ -560,7 +662,41 @@
             }
             break;
         }
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The possible profiles and their find edit have no Tag, which would read as 0 below, so
+        // both are dealt with before the edits of the first page.
+        if (Watched == lbxPossibleProfils) {
+            if (!enter)
+                break;
+            AddSelectedProfils();
+            return true;
+        }
+        QLineEdit* const find = findEdit(*this);
+        if (Watched == find) {
+            const QList<QListWidgetItem*> shown = shownItems(*lbxPossibleProfils);
+            // The first Escape clears the words; with an empty edit the key goes on to the
+            // dialog.
+            if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+                find->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down && !shown.isEmpty()) {
+                lbxPossibleProfils->setCurrentItem(shown.first(),
+                                                   QItemSelectionModel::ClearAndSelect);
+                lbxPossibleProfils->setFocus();
+                return true;
+            }
+            if (!enter)
+                break;
+            // A single row in view needs no selecting by hand; among several, only the selected
+            // ones are added.
+            if (shown.size() == 1)
+                shown.first()->setSelected(true);
+            AddSelectedProfils();
+            find->selectAll();
+            return true;
+        }
+        if (!enter)
             break;
         QLineEdit* const next[] = {edtDetailName, edtDesc, edtPwd, edtConfirmPwd};
         const int tag = Watched->property("Tag").toInt();
